When a clean is stopped, the files it failed to delete are reported as JSON lines alone, so a text-mode user never learns that they remain. Stop notes should name each such file with its reason and remedy; if standard output is closed, giving their number is enough.

After a stop, reportStopped goes through tally.refusals only when tally.json is set. In text mode the loop is skipped, so a file whose deletion was refused before Ctrl-C leaves no trace in the closing text. The branch for a reader that quit has the same gap: its note covers the deletions and perhaps an unwritten log line, then the function returns before it reaches the refusals. Someone who interrupts a clean can easily take the number of deleted files for the whole story.

I let the existing loop run whenever there are refusals. It prints a heading, then the path and the reason for each file through printNote, and builds the JSON line only under tally.json. The alternative is to read the folders again, as a completed clean does, but the comment here rules that out after a stop, and the recorded errors are enough. The reason is worked out once and serves both the note and the JSON line, so the two cannot disagree. The notes use shownPath, because a raw name could upset a terminal, while the JSON path still comes from linuxPath. In JSON mode the notes do not mix with the JSON lines, since printNote writes to standard error.

With standard output closed, I keep the single note and append only the number of refused files. That clause goes after the one about the unwritten line, because "the last one" there must still refer to a deletion. One cost is that text mode now also asks the kernel about each refused file after a stop, which JSON mode already does.

Take one refusal with the key "csub\0x", where drive c is /mnt/a. In text mode, Ctrl-C prints nothing about it today. With the change, the notes say "cadclean: 1 file could not be deleted before the stop:", followed by "  /mnt/a/sub/x" and its reason. On SIGPIPE, the note ends with "; 1 file could not be deleted". A test should pin down both cases, check that a run without refusals gets no heading, and check that JSON mode still writes its "left" line.

@@ -377,13 +377,19 @@
                            " deleted before the stop, nothing after it; the last lines may not have been read";
         if (const std::string lost = deletionNotLogged(); !lost.empty())
             note += "; the line of the last one could not be written: " + lost;
+        // Only their number: the list of them is for a run whose output is still read.
+        if (!tally.refusals.empty())
+            note += "; " + count(tally.refusals.size(), "file", "files") + " could not be deleted";
         printNote(note);
     }
     // With standard output closed, the JSON lines and the summary have nowhere to go.
     if (!outputOpen) return exitCode;
     reportDisksLeftAlone(printNote);
     // What failed before the stop is left; nothing is read again after a stop.
-    if (tally.json)
+    // The notes name each such file in every mode, the JSON lines only for --json.
+    if (!tally.refusals.empty()) {
+        printNote("cadclean: " + count(tally.refusals.size(), "file", "files") +
+                  " could not be deleted before the stop:");
         for (const auto& [key, error] : tally.refusals) {
             // For "csub\0x" the NUL is at 4: three characters from 1 give "sub", the rest from 5
             // gives "x". A file directly in the drive's folder has the NUL at 1 and an empty
@@ -391,10 +397,15 @@
             const std::size_t end = key.find('\0');
             const std::string below = key.substr(1, end - 1);
             const std::string name = key.substr(end + 1);
+            const LeftoverReason reason = reasonOfFileStaying(key[0], error, below, name);
+            printNote("  " + shownPath(key[0], below, name));
+            printNote("      " + reason.why + ": " + reason.whatToDo);
+            if (!tally.json) continue;
             JsonLine line = jsonEvent("left", key[0], linuxPath(key[0], below, name));
-            addReason(line, error, reasonOfFileStaying(key[0], error, below, name));
+            addReason(line, error, reason);
             printJsonLine(line.text());
         }
+    }
     // Counts recorded refusals, unlike reportClean, which counts what it finds on reading the
     // folders again.
     const std::size_t left = tally.listOnly ? 0 : tally.refusals.size();
